When no leaf changes any more, `tree_complete` fills in the remaining coefficients of every product in a point's tree. It works on one coefficient at a time, so neighbouring coefficients walk almost the same words of both factor series twice. For long series this loading is repeated for the whole tail.

Let the completion produce neighbouring coefficients two by two from a single walk over the factors, with a lone last coefficient still handled. The stored values, the series lengths, the pool use and the failure result must stay exactly as they are, and callers must not need to change.

`tree_complete` handles the end of a lift: it gets a first index `from` and fills coefficients `from` to `la + lb` of each product node. The caller in the cubic lifting code passes `k + 1` as `from` and treats a false return as an exhausted pool. Several consecutive coefficients of the same product are therefore known to be wanted at once, which is not the case in `tree_coefficient`, where only coefficient `k` can be formed at that step.

The present inner loop makes no use of that. For each `k` it computes `lo` and `hi`, resets the accumulator, calls `poly::add_products<-1>` on the two factor series and stores `acc.value()`. Coefficient `k` reads `A[i]` and `B[k - i]`, and coefficient `k + 1` reads the same `A[i]` with `B[k + 1 - i]`. Apart from a word at either end, the second sum loads again what the first one has just loaded.

The polynomial layer already has the tool for this. `poly::add_products_twice` takes two accumulators and gives the first `X[i] * Y[-i]` and the second `X[i] * Y[-i - 1]`, so the two sums share their loads and still form two independent chains of additions. It only uses `add_pair` and `add`, and both `DelayedSum` and `TripleSum` provide those, so it fits the two accumulators of the bivariate code.

Because `Y` runs downwards, the first accumulator has to be the one for the higher coefficient. With `Y = B + (k + 1 - lo)` the first sum is coefficient `k + 1` and the second is coefficient `k`. I name the accumulators `lower` and `upper` in `product_pair` so that the swapped argument order in the call is easy to check.

The two sums do not have quite the same range of `i`, and this is the part that needs care. Coefficient `k` runs from `max(0, k - lb)` to `min(k, la)`, and coefficient `k + 1` from `max(0, k + 1 - lb)` to `min(k + 1, la)`. The common range is `max(0, k + 1 - lb)` to `min(k, la)`. Coefficient `k` has one more term, `A[k - lb] * B[lb]`, exactly when `k >= lb`, and coefficient `k + 1` has one more, `A[k + 1] * B[0]`, exactly when `k < la`. Both go in through `add` after the shared walk.

The common range can be empty, but its count never becomes negative. The pair is only formed for `k + 1 <= la + lb`, so `k + 1 - lb` is at most `la`. It exceeds `k` only when `lb` is 0, and then the count is 0. In that case each coefficient is the single product supplied by the two end terms. The starting pointer is also safe, because `k + 1 - lo` equals `min(k + 1, lb)`, which is an index inside `B`.

A small product shows the values. Take p = 101, `A` = 1, 2 and `B` = 3, 4, 5, so `la` is 1 and `lb` is 2, and let `from` be 1. The present loop makes three separate sums: 1·4 + 2·3 = 10, then 1·5 + 2·4 = 13, then 2·5 = 10. The new code makes the pair for `k` = 1 with `lo` = 0 and `hi` = 1, which gives `upper` = 1·5 + 2·4 = 13 and `lower` = 1·4 + 2·3 = 10 with no end term on either side. Index 3 is then left alone and gets 10 from a single sum.

With `from` = 2 the end term matters. The pair is now `k` = 2 and 3, the common range is just `i` = 1, and the shared walk gives `upper` = 2·5 = 10 and `lower` = 2·4 = 8. Since `k >= lb`, `lower` also takes `A[0] * B[2]` = 5 and becomes 13. The stored values are 13 and 10, the same as the present loop gives for those indices.

The driver for one node is `product_tail`. It goes in steps of two while `k` is below `la + lb`, and if it lands exactly on the top index it computes that coefficient alone. When `from` is already above the top index, neither branch runs and nothing is written, just as the present loop does nothing then. An early start such as `from` = 0 also works, since the range formulas hold for `k` = 0.

The lone coefficient needs the same single sum that `tree_coefficient` has written out inline. Rather than keep two copies of the bounds, I put that sum in `product_coefficient` and let both functions use it. `tree_coefficient` keeps its `need >= k` condition, its bounds and its call of `add_products<-1>`, so what it stores does not change. Pairing there is not an option, because the leaves do not hold their next coefficient yet.

I considered a full fast product for each node instead, but it would need scratch storage, and `tree_complete` has no parameter for that. It would also compute the coefficients below `from`, which the node already has. Processing three or four coefficients together would need a new kernel in another file. Two at a time uses what exists and keeps the signature as it is.

The second accumulator is a copy of the one passed in, made once per call of `tree_complete` and reset before each pair. A copy carries the same modulus and reciprocal, so the reduction is the same. The limit on the number of terms is respected too: each of the two sums has exactly the terms it has today, only added in a different order. As the accumulators return the exact residue of the sum, the order cannot show in the result.

Storage handling stays outside the new helpers. The node is still extended to `la + lb` and its length set before any coefficient is written, so a false return happens at the same point with the same state. I read `st.s[t]` only after the extension, because that call may move the series. I also include `polyalg2/accumulate.h` directly; it already arrives through `polybivar1/delayed.h`, but the product kernels are now used by name in two helpers here.

A test should compare the new results with a plain convolution, coefficient by coefficient. It should cover an even and an odd number of remaining coefficients, `from` at the top index and one above it, `la` smaller and larger than `lb`, and a factor of length index 0 on each side. It should run with a prime of at most 2^50 - 1 and with a larger one, so that both `DelayedSum` and `TripleSum` are exercised. A tree with an odd number of leaves belongs there as well, and the coefficients below `from` should be checked to be untouched. How much time the shared loads save still has to be measured.

@@ -7,8 +7,13 @@
 // known and entered, only coefficient k of the leaves has changed, so the coefficient k of a
 // product a*b changes by a.c[0]*db + b.c[0]*da, the product of the two changes falling on
 // coefficient 2k: correct_tree carries those changes up the tree.
+//
+// When the leaves are final, tree_complete forms all remaining coefficients of every product. It
+// takes them two neighbours at a time, since coefficients k and k+1 of a*b read the same words of
+// a and b but for one at either end.
 #include "hensel2/series.h"
 
+#include "polyalg2/accumulate.h"
 #include "polybivar1/delayed.h"
 
 namespace modp::hensel {
@@ -29,6 +34,48 @@
 }
 
 namespace {
+
+// Coefficient k of A*B for 0 <= k <= la + lb, where A has the coefficients 0..la and B 0..lb:
+// sum_{i = lo..hi} A[i] B[k - i], every index within both lengths.
+template <class Acc>
+i64 product_coefficient(Acc& acc, const i64* A, i64 la, const i64* B, i64 lb, i64 k) {
+    const i64 lo = k - lb > 0 ? k - lb : 0;
+    const i64 hi = k < la ? k : la;
+    acc.reset();
+    poly::add_products<-1>(acc, A + lo, B + (k - lo), static_cast<int>(hi - lo + 1));
+    return acc.value();
+}
+
+// Coefficients k and k + 1 of A*B into C[k] and C[k + 1], for 0 <= k < la + lb, in one walk over
+// both series.
+//
+// The sums share the indices i = lo..hi with lo = max(0, k + 1 - lb) and hi = min(k, la). Beyond
+// them coefficient k has the term i = k - lb when k >= lb, and coefficient k + 1 has the term
+// i = k + 1 when k < la. The shared range is empty for lb = 0, never shorter than that:
+// k + 1 <= la + lb gives k + 1 - lb <= la.
+template <class Acc>
+void product_pair(Acc& lower, Acc& upper, const i64* A, i64 la, const i64* B, i64 lb, i64 k, i64* C) {
+    const i64 lo = k + 1 - lb > 0 ? k + 1 - lb : 0;
+    const i64 hi = k < la ? k : la;
+    lower.reset();
+    upper.reset();
+    // B is walked downwards from index k + 1 - lo, so the first sum is the higher coefficient.
+    poly::add_products_twice(upper, lower, A + lo, B + (k + 1 - lo), static_cast<int>(hi - lo + 1));
+    if (k >= lb) lower.add(static_cast<u64>(A[k - lb]), static_cast<u64>(B[lb]));
+    if (k < la) upper.add(static_cast<u64>(A[k + 1]), static_cast<u64>(B[0]));
+    C[k] = lower.value();
+    C[k + 1] = upper.value();
+}
+
+// Coefficients from..la + lb of A*B into C, in pairs, the last one alone when their number is
+// odd. Nothing is written when from > la + lb.
+template <class Acc>
+void product_tail(Acc& acc, Acc& next, const i64* A, i64 la, const i64* B, i64 lb, i64 from, i64* C) {
+    const i64 top = la + lb;
+    i64 k = from;
+    for (; k < top; k += 2) product_pair(acc, next, A, la, B, lb, k, C);
+    if (k == top) C[k] = product_coefficient(acc, A, la, B, lb, k);
+}
 
 template <PowerTable table, class Acc>
 bool eval_rows(const SeriesStore& st, const i64* factors, const i64* pow, int k, int n, i64 T, const int* cur,
@@ -103,14 +150,8 @@
             const i64 need = st.len[a] + st.len[b];
             if (!st.extend(t, need)) return false;
             st.len[t] = need;
-            if (need >= k) {
-                // sum_{i = lo..hi} a.c[i] b.c[k - i]: every index within both lengths.
-                const i64 lo = k - st.len[b] > 0 ? k - st.len[b] : 0;
-                const i64 hi = k < st.len[a] ? k : st.len[a];
-                acc.reset();
-                poly::add_products<-1>(acc, st.s[a] + lo, st.s[b] + (k - lo), static_cast<int>(hi - lo + 1));
-                st.s[t][k] = acc.value();
-            }
+            if (need >= k)
+                st.s[t][k] = product_coefficient(acc, st.s[a], st.len[a], st.s[b], st.len[b], k);
         }
         if (m % 2) {
             const i64 a = i0 + m - 1, t = i0 + m + m / 2;
@@ -126,6 +167,8 @@
 
 template <class Acc>
 bool tree_complete(const SeriesStore& st, int n, int from, Acc& acc) {
+    // The second sum of each pair of coefficients: same modulus, same bound on its terms.
+    Acc next = acc;
     i64 i0 = 0;
     for (i64 m = n; m > 1; m = arith::ceil2(m)) {
         for (i64 l = 0; l < m / 2; ++l) {
@@ -133,15 +176,7 @@
             const i64 la = st.len[a], lb = st.len[b], need = la + lb;
             if (!st.extend(t, need)) return false;
             st.len[t] = need;
-            const i64* A = st.s[a];
-            const i64* B = st.s[b];
-            i64* C = st.s[t];
-            for (i64 k = from; k <= need; ++k) {
-                const i64 lo = k - lb > 0 ? k - lb : 0, hi = k < la ? k : la;
-                acc.reset();
-                poly::add_products<-1>(acc, A + lo, B + (k - lo), static_cast<int>(hi - lo + 1));
-                C[k] = acc.value();
-            }
+            product_tail(acc, next, st.s[a], la, st.s[b], lb, from, st.s[t]);
         }
         if (m % 2) {
             const i64 a = i0 + m - 1, t = i0 + m + m / 2;
